When the size preset test in the batch print dialog tests stops early on a failed assertion, its stand-in name prompt or its leftover queued names can stay in place for the rest of the process. Later tests may then get scripted answers and fail misleadingly. The test should leave both shared values clean however it ends.

The test saves `g_textPrompt` in `savedPrompt`, installs `AnswerName`, and puts the saved prompt back with a plain statement after `DoModal` returns. `g_names.clear()` is another plain statement, the last one of the test. Both depend on control reaching them. A failed googletest `ASSERT_` macro returns from the test function at once, so any such failure in between skips the cleanup. `ASSERT_TRUE(reread.Load())` stands shortly before the clear, and the dialog setup between installing the prompt and calling `DoModal` probably has fatal assertions of its own.

Two failures show the effect. If a fatal assertion fails before `DoModal`, `g_textPrompt` is still `AnswerName` when the next test starts; with the new lines it is the earlier prompt again. If `reread.Load()` returns false while one name is still queued, `g_names` keeps that one entry today; with the new lines it is empty. In both cases the original failure is still reported, but it no longer affects later tests in the same process.

I tie the cleanup to a destructor, since that runs on an early return as well as at the normal end. Turning the fatal assertions into `EXPECT_` checks would also reach the cleanup, but the test would then carry on with objects it cannot use. Repeating the cleanup before each possible return is easy to forget. `DialogHarness` already restores the animation settings in its destructor, so the approach fits these tests. I keep the struct local because the setup it guards belongs to this test.

Order matters in two ways. The member initializer of `savedPrompt` runs before the constructor body, so it captures the earlier prompt and not `AnswerName`. The guard is declared before `h` and `dialog`, so it is destroyed after both, and the real prompt cannot return while the dialog still exists. On a passing run the prompt now comes back at the end of the test instead of right after `DoModal`; the remaining checks compare recorded rows and reread the size file, which should not ask for a name. The existing expectations stay as they are, and I see no need for a separate test of the guard, because exercising it would take a deliberately failing assertion.

@@ -78,10 +78,18 @@
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("user")));
     const std::string a = dir.File("Alpha.png");
     ASSERT_EQ(RunCommand("convert -size 90x60 xc:red " + ShellQuote(a)), 0);
-    const TextPromptFunction savedPrompt = g_textPrompt;
-    // The prompt is shared by the whole process, so the earlier one is kept and put back once the
-    // dialog has closed.
-    g_textPrompt = AnswerName;
+    // The prompt and the queued names are shared by the whole process, and a failed ASSERT leaves
+    // the test at once. The destructor therefore puts the earlier prompt back and drops the names
+    // left over, so that they can't answer a prompt in a later test.
+    struct ScopedAnswerName {
+        ScopedAnswerName() { g_textPrompt = AnswerName; }
+        ~ScopedAnswerName()
+        {
+            g_textPrompt = savedPrompt;
+            g_names.clear();
+        }
+        const TextPromptFunction savedPrompt = g_textPrompt;
+    } answerName;
     DialogHarness h;
     CBatchPrintDlg dialog;
     // Neither folder holds a size file: "user" is empty and "none" is never created. The size list
@@ -137,7 +145,6 @@
         },
     });
     EXPECT_EQ(dialog.DoModal(), 2);
-    g_textPrompt = savedPrompt;
     const std::u16string custom(UIText(u"dlgCustomPrintSize"));
     EXPECT_EQ(afterSave, (std::vector<std::u16string>{custom, u"Square-ish"}));
     EXPECT_EQ(afterSame, afterSave);
@@ -153,8 +160,6 @@
     reread.SetFoldersForTesting(dir.File("user"), dir.File("none"));
     ASSERT_TRUE(reread.Load());
     EXPECT_TRUE(reread.sizes.empty());
-    // Names left behind by a failed step must not answer a prompt in a later test.
-    g_names.clear();
 }
 
 // Runs the dialog from adding photos to the finished PDF. Each script step leaves the selection or
